The link's waits grow after failures and are meant to begin again at 1 s once a connection has stayed up for a minute, but the tunnel tests check a restart only after a settings change. A relay that accepts and soon drops us could therefore be retried every second unnoticed. Please cover what follows an ended connection: a short one must let the waits grow on, also when it happens twice in a row, and one that lasted over a minute must start them again. Also check that the link reconnects after leaving a silent relay.

The growing waits exist to spare a relay that is in trouble. The present test of them refuses handshakes with 500, and the only restart it checks follows a settings change: its last expectation is a wait of 1 s "and the waits begin again at 1 s". Nothing there involves a connection that was established and then ended.

That case has its own rule. The comments in `tunnel.hpp` say the waits start from 1 s again once a connection has been up for a minute, which is what `TunnelTimes::steady` stands for. The rule can go wrong in two directions. If every successful handshake reset the row, a relay that accepts and immediately drops us would be contacted once a second. If no connection reset it, one drop after hours of good service could cost a wait of up to 30 s.

To tell the two outcomes apart, the row has to have moved before the connection opens. From a fresh start, the first wait after a close is 1 s whether or not the connection reset anything. So I begin with two refused handshakes, which use up 1 s and 2 s, and only then let the relay accept. The next wait is then 4 s if the row goes on and 1 s if it begins again.

Both cases need this beginning, so it belongs in a fixture. `TunnelLink` is a plain alias of `TunnelFixture`, and I prefer to leave it that way: googletest requires all tests of one suite to share one fixture class, and another file probably uses the same alias. A small class with its own name, `TunnelReconnect`, derived from `TunnelFixture`, avoids that question. A free function would be awkward, because `clock_` is a protected member of `SharedFixture`.

For the short connection, I move the clock 45 s after it is established and have the relay close it. The wait that follows should be 4 s. Then the clock moves 4 s, the link connects again, and the relay closes that connection without any time passing, which should give 8 s. Two short connections in a row are the flapping pattern that matters most, and a single one would not show that the row keeps its place. Before the second connection the test calls `forget()`, since the first `Connected` is still among the published states and would satisfy the wait at once.

For the lasting connection, the 60 s silence limit gets in the way: a quiet connection would be ended by it just as it reaches its minute. A ping at 45 s starts a new allowance, and the test waits until that allowance is on record before it moves the clock another 30 s. The connection is then 75 s old, with 30 s of silence behind it, and `expect_still_served` confirms that it is alive. I choose 45 s and 30 s so that neither step lands on the one-minute limit, where the outcome would hang on how the comparison is written.

After that close I expect a wait of 1 s. The relay refuses handshakes again from just before the close, so the following attempt fails and the next wait should be 2 s. This shows that the row really starts over, and does not merely insert one short wait before returning to where it was.

`wait_for_a_wait` skips waits of other lengths, which is useful because silence waits are on the same record, but it also means that an unexpected wait could pass unseen. I therefore count as well: in the short case exactly one wait of 1 s may exist, the one from the first refusal, and in the lasting case there must be no wait of 4 s. Counting over `clock_->waits()` with `std::ranges::count` calls for `<algorithm>`, which I include directly.

The silence test has a related gap. It moves the clock 60 s, sees the error "The relay stopped responding" and ends there, so a link that showed the error and then gave up would pass. I continue it: a wait of 1 s must begin, and once the clock has moved by that second the link must be `Connected` again, with two handshakes at the relay. The row has not moved earlier in that test, so 1 s is the expected value in any case, and the continuation is purely about coming back. It needs `forget()` for the same reason as above.

All of this runs on the manual clock, so the minutes cost no real time, and each move of the clock comes after the wait it is meant to end has been recorded. The existing expectations stay as they are. The comment at the top of the file and the one on the growing waits should mention ended connections too, so that a reader finds both halves of the rule.

@@ -1,8 +1,10 @@
 // The relay tunnel against the relay double: the handshake and its refusals, a move to another relay, the
-// waits after failures, how a connection ends, the relay pairing over it, and the quit close.
+// waits after failures and after ended connections, how a connection ends, the relay pairing over it, and
+// the quit close.
 
 #include "relay/tests/tunnel_fixture.hpp"
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -12,6 +14,27 @@
 using P = relay::Pairing;
 
 using TunnelLink = TunnelFixture;
+
+// For what follows a connection that ends. Two refused handshakes use up the waits of 1 s and 2 s before the
+// relay accepts, so the next wait tells whether the row goes on (4 s) or begins again (1 s).
+class TunnelReconnect : public TunnelFixture {
+public:
+    void connect_after_two_failures() {
+        relay_.refuse(500);
+        start();
+        ASSERT_TRUE(wait_for_a_wait(1s));
+        clock_->advance(1s);
+        ASSERT_TRUE(wait_for_a_wait(2s));
+        relay_.accept();
+        clock_->advance(2s);
+        ASSERT_TRUE(wait_for_status({S::Connected{}}));
+        ASSERT_TRUE(wait_for_a_wait(60s)) << "the silence wait of the open connection";
+    }
+    // How many waits of this length began so far.
+    std::ptrdiff_t waits_of(std::chrono::milliseconds length) const {
+        return std::ranges::count(clock_->waits(), length);
+    }
+};
 
 // Follows one connection from handshake to quit: what the handshake carries, that a ping and a
 // single bad frame leave it up, and that Quit closes it with a code and reason before the status
@@ -148,7 +171,8 @@
 }
 
 // The wait doubles from 1 s to 16 s and is then held at 30 s, where doubling would give 32 s.
-// Changed settings cut a wait short and reset the row.
+// Changed settings cut a wait short and reset the row. What a connection does to the row is in the
+// TunnelReconnect tests.
 TEST_F(TunnelLink, FailuresAreFollowedByGrowingWaitsUntilTheSettingsChange) {
     relay_.refuse(500);
     start();
@@ -179,6 +203,38 @@
     // waits resume.
     ASSERT_TRUE(clock_->wait_for_waits(expected.size() + 3));
     EXPECT_EQ(clock_->waits().back(), 1s) << "and the waits begin again at 1 s";
+}
+
+// A relay that accepts and soon drops the link is no better than one that refuses it.
+TEST_F(TunnelReconnect, AConnectionThatEndsWithinAMinuteLetsTheWaitsGrowOn) {
+    connect_after_two_failures();
+    clock_->advance(45s);
+    relay_.close(4000, "restarting");
+    ASSERT_TRUE(wait_for_a_wait(4s));
+    // The first connection's Connected must not be taken for the second's.
+    forget();
+    clock_->advance(4s);
+    ASSERT_TRUE(wait_for_status({S::Connected{}}));
+    relay_.close(4000, "restarting");
+    ASSERT_TRUE(wait_for_a_wait(8s));
+    EXPECT_EQ(waits_of(1s), 1) << "only the one after the first refusal";
+}
+
+TEST_F(TunnelReconnect, AConnectionThatStaysUpForAMinuteLetsTheWaitsBeginAgain) {
+    connect_after_two_failures();
+    // The ping keeps the silence limit from ending the connection first.
+    clock_->advance(45s);
+    relay_.ping();
+    ASSERT_TRUE(relay_.wait_for_pongs(1));
+    ASSERT_TRUE(wait_for_a_wait(60s));
+    clock_->advance(30s); // up for 75 s
+    expect_still_served(3);
+    relay_.refuse(500);
+    relay_.close(4000, "restarting");
+    ASSERT_TRUE(wait_for_a_wait(1s));
+    clock_->advance(1s);
+    ASSERT_TRUE(wait_for_a_wait(2s)) << "and they grow from there";
+    EXPECT_EQ(waits_of(4s), 0) << "the old row isn't taken up again";
 }
 
 // Plays both the relay and the watch through a whole pairing: open and code, the watch's hello and
@@ -295,6 +351,12 @@
     EXPECT_EQ(clock_->waits().back(), 60s);
     clock_->advance(60s);
     EXPECT_TRUE(wait_for_status({S::Error{.message = "The relay stopped responding"}}));
+    // Left, but not for good: the link tries again after the first wait.
+    ASSERT_TRUE(wait_for_a_wait(1s));
+    forget();
+    clock_->advance(1s);
+    EXPECT_TRUE(wait_for_status({S::Connected{}}));
+    EXPECT_EQ(relay_.handshakes().size(), 2u);
 }
 
 // A relay keeps a quiet connection up with pings, which the WebSocket layer answers: each starts a new
